The JSON writer accepts calls that cannot form a document. It lets through a key with no value, a key outside an object, an object member without a key, a second top-level value, and an end that matches no begin. It also prints a document that is empty or still open. The result is text that a parser rejects, or undefined behaviour. Each of these mistakes should fail with `std::logic_error` at the offending call, with a message showing where the document stood, and before anything is printed. Output for correctly built documents must stay the same.

The writer keeps very little state about the document it builds: the text in `out_`, one integer per open container in `depth_`, and the flag `after_key_`. That is enough to place commas and indentation, but not enough to tell whether a call makes sense at that point. `close` writes whatever bracket it is given, `sep` never asks what kind of container it is in, and `print` sends out whatever has accumulated.

The most likely mistake is a key whose value never comes. Commands write a key in one statement and choose the value in the next, as they do for `hash` and `popularity`, so a branch that forgets to write anything is easy to introduce. Take `begin_obj()`, `key("popularity")`, `end_obj()`. Today the text is an opening brace, an indented `"popularity": ` with nothing after the colon, and a closing brace on its own line. No JSON parser accepts that, yet the writer prints it without complaint.

That case also does damage further on. `close` does not look at `after_key_`, so the flag is still true after the brace. The next call to `sep` clears it and returns early, which means the next item in the enclosing container gets neither its comma nor its line break. The visible defect can therefore sit some distance from the call that caused it.

The other cases come from the same gap. When `depth_` is empty, `sep` returns at once, so two top-level calls to `null()` give `nullnull`. An end with no matching begin calls `depth_.back()` and `pop_back()` on an empty vector, which is undefined behaviour. An `end_arr()` inside an object simply writes the wrong bracket.

I considered repairing the document instead, because the writer already substitutes `null` for a null pointer. That substitution is about data, though, and this is about calling code. A `null` popularity already means that there is no figure, so filling in `null` for a forgotten value would turn a bug into a plausible answer. A value without a key has no sensible repair at all, since I would have to invent a name for it.

An `assert` is the other obvious candidate. It disappears in a build with `NDEBUG`, which is exactly where a script consuming the output would meet the broken document. `std::logic_error` is in the standard library, behaves the same in every build, and can be checked by a test. It also says the right thing: the fault lies in the sequence of calls, not in the text being written.

To judge a call, the writer has to know whether the innermost container is an object or an array. `depth_` is a vector of `int` that holds only an item count, and its type can stay as it is. I store the kind in the lowest bit and count items in steps of `kItem`, which is 2. An empty array is 0 and an empty object is 1, so `has_items` is simply `level >= kItem`. An object with one member is 3 and an array with one item is 2. Naming these through `is_object`, `has_items` and `begin_item` keeps the bit arithmetic out of the member functions.

The encoding halves the number of items a container can count, to roughly a billion with a 32-bit `int`. Each item adds at least a line break and some text to `out_`, so the string would be several gigabytes by then. I accept that limit rather than widen the state.

`key` and the values can no longer share `sep`, because their rules are opposite: a key belongs in an object, while a value without a pending key belongs in an array or stands alone at the top. So `key` runs `check_key` and then calls `begin_item` and `newline` itself, and `sep` becomes the path for values only. For a valid key the effect is the same as before, namely a comma unless it is the first member, then a line break and the indentation. The comment above `sep` has to stop mentioning keys.

Every check runs before the call touches any state, so a rejected call leaves the writer as it was. In `check_close` the test for an empty `depth_` has to come first, because the kind test reads `depth.back()`. In `sep`, a pending key is still handled before anything else. That is safe because `key` now sets `after_key_` only inside an object, and `close` refuses to leave the object while the flag is set.

`print` needs two conditions. An empty `out_` means that no value was ever written, and today that prints a bare line break. A non-empty `depth_` means that some container is still open, which also covers a pending key, since a key can only exist inside an object. Both tests come before `out_fprintf`, so a rejected document puts nothing on the stream.

A bare description of the mistake would be hard to act on, because a command makes many calls to the writer. The message therefore ends with the last line of `out_`. Line breaks inside strings are escaped, so a raw line break in `out_` is always one the layout put there, and the last line shows the latest key or value. For the `popularity` example, the message is `Json: end right after a key, after the line`, then a line break and `  "popularity": `. When nothing has been written yet, only the description appears.

If nothing catches the exception, the program terminates with a failure status instead of succeeding with bad JSON on standard output. Whether the top level of the program should catch it and report it more neatly still has to be checked, but that is a separate matter. The existing commands probably all build balanced documents, so I expect none of them to reach these checks. It is still worth running each JSON command once, including branches with empty lists or absent values.

Tests should expect `std::logic_error` for each rejected sequence: a key after a key, a key at the top level, a key in an array, a value without a key in an object, a second top-level value, an end on an empty writer, an end right after a key, and both mismatched brackets. Printing an empty writer and printing with an object still open belong there too, with a check that the stream received nothing. One message should be compared in full to pin the quoted line. A nested document with empty and non-empty objects and arrays should be compared byte for byte, because that is where a slip in the new counting would show as a missing comma or a stray line break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavi_json_writer.h"
+
+#include <stdexcept>
 
 #include "tavi_format.h"
 #include "tavi_output.h"
@@ -8,6 +10,69 @@
 namespace tavi_cli {
 
 namespace {
+
+// Json::depth_ has one int per open container, innermost last: the lowest bit
+// tells an object from an array, the bits above it count the items begun.
+constexpr int kArray = 0;
+constexpr int kObject = 1;
+constexpr int kItem = 2;
+
+bool is_object(int level) { return (level & kObject) != 0; }
+
+bool has_items(int level) { return level >= kItem; }
+
+// Counts one more item in a container, after a comma unless it is the first.
+void begin_item(std::string& out, int& level) {
+    if (has_items(level)) out += ',';
+    level += kItem;
+}
+
+// Rejects a call that would leave a document no parser accepts: a mistake in
+// the calling code, never in the data. The message ends with the last line
+// written; strings hold no raw line break, so it shows the latest key or value.
+[[noreturn]] void misuse(const char* what, const std::string& out) {
+    std::string msg = "Json: ";
+    msg += what;
+    if (!out.empty()) {
+        const size_t nl = out.rfind('\n');
+        msg += ", after the line\n";
+        msg += out.substr(nl == std::string::npos ? 0 : nl + 1);
+    }
+    throw std::logic_error(msg);
+}
+
+// A key belongs in an object, once the key before it has its value.
+void check_key(const std::string& out, const std::vector<int>& depth, bool after_key) {
+    if (after_key) misuse("key right after a key", out);
+    if (depth.empty()) misuse("key outside any object", out);
+    if (!is_object(depth.back())) misuse("key in an array", out);
+}
+
+// A value with no key before it belongs in an array or is the whole document.
+void check_value(const std::string& out, const std::vector<int>& depth) {
+    if (depth.empty()) {
+        if (!out.empty()) misuse("second top-level value", out);
+    } else if (is_object(depth.back())) {
+        misuse("value without a key in an object", out);
+    }
+}
+
+// The bracket c ends the innermost container, which must be of its kind and
+// have no key still waiting for a value.
+void check_close(const std::string& out, const std::vector<int>& depth, bool after_key,
+                 char c) {
+    if (depth.empty()) misuse("end without a begin", out);
+    if (after_key) misuse("end right after a key", out);
+    const bool object = is_object(depth.back());
+    if (object && c != '}') misuse("array end in an object", out);
+    if (!object && c != ']') misuse("object end in an array", out);
+}
+
+// Only one whole value makes a document.
+void check_complete(const std::string& out, const std::vector<int>& depth) {
+    if (out.empty()) misuse("print of an empty document", out);
+    if (!depth.empty()) misuse("print with a container still open", out);
+}
 
 // The escape RFC 8259 names for an ASCII byte, or nullptr when it has none.
 const char* named_escape(unsigned char c) {
@@ -85,7 +150,9 @@
 }  // namespace
 
 Json& Json::key(std::string_view k) {
-    sep();
+    check_key(out_, depth_, after_key_);
+    begin_item(out_, depth_.back());
+    newline();
     append_quoted(out_, k);
     out_ += ": ";
     after_key_ = true;
@@ -125,19 +192,23 @@
     return *this;
 }
 
-void Json::print(FILE* out) const { out_fprintf(out, "%s\n", out_.c_str()); }
+void Json::print(FILE* out) const {
+    check_complete(out_, depth_);
+    out_fprintf(out, "%s\n", out_.c_str());
+}
 
 Json& Json::open(char c) {
     sep();
     out_ += c;
-    depth_.push_back(0);
+    depth_.push_back(c == '{' ? kObject : kArray);
     return *this;
 }
 
 Json& Json::close(char c) {
-    const int n = depth_.back();
+    check_close(out_, depth_, after_key_, c);
+    const int level = depth_.back();
     depth_.pop_back();
-    if (n) newline();
+    if (has_items(level)) newline();
     out_ += c;
     return *this;
 }
@@ -147,14 +218,16 @@
     out_.append(2 * depth_.size(), ' ');
 }
 
-// Separator before a value or a key: none right after a key.
+// Separator before a value: none right after a key, nor before the top-level
+// value. Throws where the document has no place for a value.
 void Json::sep() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
+    check_value(out_, depth_);
     if (depth_.empty()) return;
-    if (depth_.back()++) out_ += ',';
+    begin_item(out_, depth_.back());
     newline();
 }
 
